In a scene file, the frame of a key counts from the beginning of the whole timeline. When an animation moves to other frames, its author has to renumber by hand the keys that belong to it, and a missed key plays at the wrong moment. A `<track>` written inside an `<animation>` is dropped today without a log line.

Let an `<animation>` hold `<track>` elements whose key frames count from that animation's start. Tracks directly under `<timeline>` must keep their present meaning. Any other element inside an `<animation>` should be logged with its line and ignored.

Animations and tracks share one frame axis today. `addAnimation` hands a name, a start and an end to the timeline and then returns, and `addKey` uses the `frame` attribute of a key exactly as the file gives it. Nothing connects a key to the animation it was written for except that its number happens to fall between that animation's start and end.

This makes a file awkward to maintain. Suppose "hide" runs from 120 to 150 and a position key for it stands at 120. If "show" grows by 80 frames, "hide" has to move to 200 to 230, and the key has to be changed to 200 as well. A key that is overlooked stays in the wrong part of the axis, and the loader cannot notice, because 120 is still a perfectly good frame.

The natural way to write the relation is to put the track inside its animation. That already parses as XML, but `addAnimation` never looks at the children of its element, so such a track vanishes and no line is logged. I give this nesting a meaning: a key in such a track counts from the animation's start. The author then moves the whole animation by changing its start and end.

An alternative is an attribute on `<track>` that names the animation. It would need a record of the starts read so far, a rule for a track that comes before its animation, and a further fault for a name that does not exist. With nesting, `addAnimation` already holds the checked start when it reaches the children, so none of those questions come up. Rewriting key frames after the timeline is built is no better, since by then the keys have been handed over and the loader would need a way to get them back.

The start travels as a parameter. `addTrack` takes it with a default of 0, so the existing call for a track directly under `<timeline>` keeps its meaning, and it passes the value on to `addKey`. Reading the frame moves into a small helper, `keyFrame`, which returns the position on the timeline or no value. The cases that add keys can go on using `*frame`, which is now the timeline frame in every one of them. For a start of 0 the sum is simply the number in the file.

Take `<animation name="hide" start="120" end="150">` with a position track inside it whose key has `frame="0"`, `x="10"` and `y="20"`. Under the present lines the animation is added and the key is lost in silence. Under the new lines the key is added at 120 + 0 = 120. With the start changed to 200 and the end to 230, the same key lands on 200 without being touched. A key with `frame="120"` in a track directly under `<timeline>` gives 120 both before and after.

The addition brings one new danger, which is overflow. Both numbers come from the file, and each can be as large as an `int` allows. With a start of 2147483000, only 647 frames are left below the largest `int`, so a key at frame 1000 has no valid position. I compare the frame with the maximum minus the start before adding them. The start has already been refused if it is negative, so that subtraction is safe. Such a key is logged and left out on its own, like any other faulty key. For a start of 0 this test can never succeed, so it refuses nothing that is accepted today.

The other frame rules stay as they are. A negative, missing or unreadable frame is still refused with the same message, and inside an animation a negative number therefore does not reach back before its start. The message for a key without a value should print the number that the author wrote, so it subtracts the start again: a key at frame 5 of an animation that starts at 120 is reported as frame 5 and not as 125. I do not refuse a key beyond the animation's end, because keys outside an animation are legal today and can shape the values at its edge.

An animation that is refused returns before its children are read, so its tracks go with it, and the existing line about the animation accounts for them. Counting those keys from 0 instead would put them in some other animation. An element other than `<track>` inside an animation gets a log line of its own, because a misspelt `<track>` would otherwise disappear just as silently as it does now.

A test should load a timeline with two animations, each holding a track for the same node and property, play each one and check the node's position at its first and last frame. The same file written with absolute frames should give the same positions. Further cases should pin the log line for an unknown child, the refusal of a key whose sum does not fit, and the frame number in the message for a key without a value. The timeline adds keys by node name and property, so tracks in different animations probably share one list of keys, and the two-animation case would confirm that.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -773,9 +774,24 @@
             return;
         }
         timeline->addAnimation(a.text("name"), *start, *end);
-    }
-
-    void addTrack(Timeline* timeline, Element element) const {
+        // The keys of a track in here count from the animation's start, so the animation can be moved
+        // along the timeline without renumbering them. An animation refused above takes its tracks
+        // with it.
+        for (Element child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            if (std::string_view(child.name()) == "track") {
+                addTrack(timeline, child, *start);
+            } else {
+                source_.warn(child, "unknown animation element <%s> (ignored)", child.name());
+            }
+        }
+    }
+
+    // The frames of the track's keys count from start, which is never negative: 0 for a track
+    // directly under <timeline>, the animation's first frame for one inside an <animation>.
+    void addTrack(Timeline* timeline, Element element, int start = 0) const {
         static constexpr std::string_view kKnown[] = {"node", "property"};
         checkAttributes(element, kKnown);
         const Attributes a(source_, element);
@@ -799,12 +815,31 @@
                 continue;
             }
             // A key that fails is left out on its own; the rest of the track is still read.
-            addKey(timeline, node, static_cast<Timeline::Property>(*property), key);
-        }
+            addKey(timeline, node, static_cast<Timeline::Property>(*property), key, start);
+        }
+    }
+
+    // The key's frame on the timeline: start plus the frame given in the file. A frame that cannot
+    // be used is logged and gives no value.
+    std::optional<int> keyFrame(Element element, const Attributes& a, int start) const {
+        const std::optional<int> frame = a.integer("frame");
+        // Keys need not be sorted in the file for this check; only a negative, missing or
+        // unreadable frame is refused.
+        if (!frame || *frame < 0) {
+            source_.warn(element, "a key needs a frame of 0 or more (ignored)");
+            return std::nullopt;
+        }
+        // Both numbers come from the file and may be as large as an int allows, so the sum is
+        // tested before it is formed. With a start of 0 it always fits.
+        if (*frame > std::numeric_limits<int>::max() - start) {
+            source_.warn(element, "key at frame %d after frame %d is out of range (ignored)", *frame, start);
+            return std::nullopt;
+        }
+        return start + *frame;
     }
 
     void addKey(Timeline* timeline, const std::string& node, Timeline::Property property,
-                Element element) const {
+                Element element, int start) const {
         static constexpr std::string_view kPairKnown[] = {"frame", "x", "y"};
         static constexpr std::string_view kScaleKnown[] = {"frame", "x", "y", "value"};
         static constexpr std::string_view kValueKnown[] = {"frame", "value"};
@@ -814,16 +849,16 @@
         // position, either those or value for a scale, and value alone for the others.
         checkAttributes(element, pair ? Names(kPairKnown) : scale ? Names(kScaleKnown) : Names(kValueKnown));
         const Attributes a(source_, element);
-        const std::optional<int> frame = a.integer("frame");
-        // Keys need not be sorted in the file for this check; only a negative, missing or
-        // unreadable frame is refused.
-        if (!frame || *frame < 0) {
-            source_.warn(element, "a key needs a frame of 0 or more (ignored)");
+        const std::optional<int> frame = keyFrame(element, a, start);
+        if (!frame) {
             return;
         }
         // Reads *frame, so it may be called only after the check above. It returns nothing, which
-        // lets the cases below log and leave in one statement.
-        const auto missing = [&] { source_.warn(element, "key at frame %d has no value (ignored)", *frame); };
+        // lets the cases below log and leave in one statement. The line names the frame as the file
+        // gives it, without the start.
+        const auto missing = [&] {
+            source_.warn(element, "key at frame %d has no value (ignored)", *frame - start);
+        };
         switch (property) {
             case Timeline::Property::kPosition: {
                 const auto x = a.number("x");
